While a run holds a Build Spectrum or Build Record view, its choice buttons become read-only, but the text that names a choice still looks the same as when the choice can be changed. The sampling label beside the mapping button and the label above a one-choice button should show the state too. Each should appear greyed whenever the choice it names cannot be changed, whether because of a run or because there is no choice to show, and return to normal once the choice is editable again. Label texts, layout and the rules for what is editable stay as they are.

Both refresh functions work out whether their fields may be edited and pass the answer to LabeledFieldsView::bind. PToSpec::refresh binds mappingField with the flag editable, and OneChoiceView::refresh binds choiceField with !heldByRun(). The labels that name those buttons get no such information. PToSpec::refresh only sets the text of mappingLabel, and OneChoiceView::refresh does not touch choiceLabel at all. So during a run the button is locked while the caption next to it keeps its normal look.

The toolkit already has what is needed. StringView is documented as greyed when disabled, it takes the state through editable(bool) and it answers the current state through grayed(). I do not need a new colour, a new widget or a new member in the view classes. What is missing is that the two refresh functions tell the label what they tell the field.

I could add a separate greying statement to each refresh function. That would leave the rule written twice, and the rule is slightly more than the flag: bind makes a field editable only when it is asked to and there is a value to show. A label that follows the flag alone would look active above a button that has no choice behind it. I therefore put the binding and the greying into one helper, bindLabelledChoice, which greys the label unless editable is true and the choice is non-null. Both views then call the same code.

Another way would be to disable the whole mapping row as a ViewGroup, because editing state reaches a group's sub-views. I decide against it, since it would also send the state to the button, which bind already controls, and two routes to one field can disagree. It would not help OneChoiceView either, where the label and the button are direct parts of the view and no row surrounds them.

Refresh probably runs for many changes of the device, not just when a run starts or ends. For that reason the helper compares grayed() with editable and calls the label only when the two are equal, because that is exactly when the label shows the wrong state. A label that is already right is not asked again. In the ordinary case, with no run and a label that has never been greyed, the helper does nothing to the label.

Take a Build Record view with its "Output Shape:" label while a run holds it. Under the present lines heldByRun() is true, bind receives false and the label is left alone, so grayed() stays false. Under the new lines editable is false and grayed() is false, the two are equal, and the label receives editable(false). When the run has ended and refresh comes again, editable is true and grayed() is true, they are equal again, and the label receives editable(true). A further refresh finds true against false and leaves the label as it is.

The sampling label of PToSpec behaves in the same way, with one more point to respect. Its text comes from the name of the mapping choice and is set on refresh, so that statement stays, with its condition that a missing name leaves the text unchanged. For a choice named "Freq. Sampling" the label still reads "Freq. Sampling" during a run, and only its greying differs. The start and stop fields are judged one by one through unfed, and neither is a choice with a label, so a tagged start input has no effect on the sampling label.

Some one-choice views have no label. In that case the first part is the choice button itself, the dynamic_cast in choiceLabel answers null, and the helper must accept a null label while still binding the field. The new refresh relies on this, so I state it in a comment at choiceLabel. The early exit for a missing device stays, so neither field nor label changes then. If a device is there but choice() answers null, bind gets a null value as it does today, and a label above the button is now greyed.

Nothing outside these functions needs to change. The helper belongs in the unnamed namespace beside choiceButton, as both classes use it and no other file has a reason to. The description at the top of the file speaks of binding and editability, so it should also say that labels follow their choices. No part is added or moved, so the lookup by position in buildviewsSubViewAt is unaffected.

A test should open a Build Record view and a Build Spectrum view, check that the label's grayed() is false, have a run hold the view, refresh, and expect true, then release it and expect false. It should also check that the sampling text survives this cycle, and that a one-choice view without a label still locks and unlocks its button. I still have to confirm that the start and the end of a run both lead to refresh. That is probably so, since the buttons depend on it already.

@@ -1,10 +1,10 @@
 /*
  * Lays out the views of the signal and record building devices and ties their fields to the
  * device's components. install creates the parts without any device values; refresh then finds
- * them again and binds each to its component, editable only while no run holds the view. The parts
- * are looked up in the view tree rather than kept in members, so the order in which install adds
- * them matters. The one-choice views share layout and refresh, and differ in the enumeration that
- * choice returns.
+ * them again and binds each to its component, editable only while no run holds the view. The label
+ * that names a choice is greyed while that choice cannot be changed. The parts are looked up in the
+ * view tree rather than kept in members, so the order in which install adds them matters. The
+ * one-choice views share layout and refresh, and differ in the enumeration that choice returns.
  */
 #include "editor/buildviews.h"
 
@@ -47,6 +47,20 @@
     auto* f = static_cast<EnumCycField*>(EnumCycField::new_());
     f->dependentMessage(view, Selector("setModified"));
     return f;
+}
+
+// Greys the label or takes the greying back. A label that already shows the state is left alone,
+// since refresh also comes for changes that have nothing to do with it.
+void showLabelEditable(StringView* label, bool editable) {
+    if (label && label->grayed() == editable) label->editable(editable);
+}
+
+// Binds the button to the choice and lets the label that names it show the same state. As bind
+// does for the field, the label counts a missing choice as one that cannot be changed. The label
+// may be null: not every choice has one.
+void bindLabelledChoice(EnumCycField* field, StringView* label, Enum* choice, bool editable) {
+    LabeledFieldsView::bind(field, choice, editable);
+    showLabelEditable(label, editable && choice != nullptr);
 }
 
 
@@ -114,10 +128,12 @@
     LabeledFieldsView::bind(freqModeField(), m->freqModeChoice(), editable);
     LabeledFieldsView::bind(startField(), m->startComponent(), unfed(m->startComponent()));
     LabeledFieldsView::bind(stopField(), m->stopComponent(), unfed(m->stopComponent()));
-    LabeledFieldsView::bind(mappingField(), m->xMappingChoice(), editable);
+    Enum* mapping = m->xMappingChoice();
+    StringView* label = mappingLabel();
+    bindLabelledChoice(mappingField(), label, mapping, editable);
     // The label is created blank because its text is the name of the device's mapping choice;
-    // without a name it stays as it was.
-    if (StringView* label = mappingLabel(); label && m->xMappingChoice()->name()) label->str(m->xMappingChoice()->name());
+    // without a name the text stays as it was. The greying does not depend on the name.
+    if (label && mapping->name()) label->str(mapping->name());
 }
 
 void OneChoiceView::install() {
@@ -136,10 +152,14 @@
     return nullptr;
 }
 
+// The label, when there is one, is the first part. Without it the choice button stands there, which
+// is no StringView, so the answer is null.
 StringView* OneChoiceView::choiceLabel() const { return dynamic_cast<StringView*>(buildviewsSubViewAt(this, 0)); }
 
+// The label keeps the text that install gave it; only its greying follows the choice.
 void OneChoiceView::refresh() {
-    if (device()) LabeledFieldsView::bind(choiceField(), choice(), !heldByRun());
+    if (!device()) return;
+    bindLabelledChoice(choiceField(), choiceLabel(), choice(), !heldByRun());
 }
 
 // Null when the device is absent or of another kind; the two functions below follow the same
